When the narrow find bar ends up with the wrong height, nothing records how it got there or whether its controller was told. Make each height change traceable in an optional diagnostic log, silent by default, so that layout problems can be diagnosed without a debugger.

`updateHeight()` takes the sum from `rowsHeight()`, compares it with the current height, applies the new size and calls `findBarViewDidChangeHeight()` if the height changed and a controller is set. None of this leaves a trace. If the bar looks too tall or its container does not follow, I cannot tell whether the sum was wrong, which rows went into it, or whether the change happened while `m_controller` was null. In that last case the report is skipped silently.

I want one debug message per height change, in a Qt logging category whose default level is `QtInfoMsg`. Debug output then stays off until a filter rule enables it. The message gives the old and new height, the width, the number of shown rows out of all rows, the height of each shown row, and whether there is a controller to tell. The individual heights matter because a bare total does not say which row is missing or counted by mistake. I keep the missing controller at debug level instead of making it a warning, because rows are probably added before the controller is attached, and a warning would then fire during normal setup.

Suppose the bar is 52 high, a row of 26 is shown below one of 52, and a third row stays hidden. Today the height becomes 78 and the controller is told, with no output. With the category enabled, the same call also logs 52 -> 78, 2 of 3 rows, the heights 52 and 26, and that it is telling the controller. Without a controller, today's code resizes and says nothing, while the new message ends with "no controller to tell". A second call at 78 logs nothing, because `changed` is false.

The old height has to be read before `setFixedHeight()`, for the same reason the comparison already happens there, so I keep it in a local and let the comment cover both. The list of heights is built only when debug output is enabled, so a normal run pays only for a check. The message comes before the controller call, so anything logged during the resulting layout follows its cause. A test can enable the category, install a message handler, and pin down one message for a real change, none for a repeated call, and the different ending without a controller.

@@ -10,9 +10,15 @@
 #include "platform/action_registry.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+// Height changes of the narrow bar. Off unless "qv.findbar.narrow.debug=true" is among the filter rules.
+Q_LOGGING_CATEGORY(lcNarrowFindBar, "qv.findbar.narrow", QtInfoMsg)
+} // namespace
 
 FindBarView::FindBarView(QWidget* parent)
     : LayoutView(parent)
@@ -93,10 +99,21 @@
 {
     const int height = rowsHeight();
     const int width = parentWidget() ? parentWidget()->width() : this->width();
-    // Compared before setFixedHeight(), which would make both sides equal and lose the report.
-    const bool changed = height != this->height();
+    // Read and compared before setFixedHeight(), which would make both sides equal and lose the report.
+    const int oldHeight = this->height();
+    const bool changed = height != oldHeight;
     setFixedHeight(height);
     resize(width, height);
+    if (changed && lcNarrowFindBar().isDebugEnabled()) {
+        QList<int> shownHeights;
+        for (const QPointer<QWidget>& row : m_rows) {
+            if (row && !row->isHidden())
+                shownHeights.append(row->maximumHeight());
+        }
+        qCDebug(lcNarrowFindBar) << "height" << oldHeight << "->" << height << "width" << width << "rows"
+                                 << shownHeights.size() << "of" << m_rows.size() << shownHeights
+                                 << (m_controller ? "telling the controller" : "no controller to tell");
+    }
     if (changed && m_controller)
         m_controller->findBarViewDidChangeHeight();
 }
